Several request tests check what the server received, but each records it in its own way. The shared fixture keeps the newest request, so a form posted twice or a redirect target fetched when it should not be goes unnoticed. The gzip and cookie tests read strings that server threads write, without taking the lock those threads use. Please have these tests record requests in one consistent, thread-safe way. Also make the form, header, redirect, gzip, cookie and invalid-address tests check how many requests arrived or which ones. Keep every existing check.

These tests are about what goes over the wire, so the record kept on the server side is as important as the client's result. At present that record is made in three ways. The `RequestTest` fixture has `remember()`, which overwrites `last` and appends a client port to `ports`. The gzip test has its own mutex and an `acceptEncoding` string. The cookie test has another mutex and a `cookieSeen` string.

The first weakness is how little the fixture keeps. `last` is a single `httplib::Request`, so each arrival erases the one before it. Only the port survives for each request, and only the persistent connection test reads `ports`. A test that looks at `lastRequest()` can therefore say what the newest request contained, but not whether it was the only one.

The form test shows the effect. Suppose the client posted the form twice by mistake. Under the present lines, the second arrival replaces the first with an identical method, content type and body, and all the checks pass. With a full record, the list of paths is `/form`, `/form`, which differs from the expected single `/form`, and the test stops there.

The second weakness is locking. In the gzip and cookie tests the handler writes its string under the mutex, but the test body reads `acceptEncoding` and `cookieSeen` without it, and `cookieSeen.clear()` is also called without it. The handler has normally finished by then, because the client already has its answer. However, a socket is not a synchronisation that the C++ memory model recognises, so formally this is a data race, and a thread sanitizer could reasonably complain about it.

The third weakness is lifetime. In the fixture and in both of those tests, the server is declared before the mutex and the data its handlers touch. Members and locals are destroyed in reverse order, so the mutex and strings go first while the server still exists. This does no harm once all requests have ended. If `runAsync` gave up waiting and the test returned early, a handler could still run against destroyed objects.

I could fix each spot separately by adding a lock here and swapping declarations there. That would leave three recorders to keep correct, and the next test that needs to see a request would copy one of them. One small class that owns the server, the mutex and the list puts the locking and the destruction order in one place, so I add `RecordingServer`.

I considered deriving it from `support::LocalServer`, which would keep calls such as `srv.server().Get` unchanged. But a base class is destroyed after the members of the derived class, which is exactly the wrong order here. Holding the `LocalServer` as the last member means it is destroyed first, and its destructor probably stops and joins the serving thread; that is the behaviour I rely on and should confirm in its source file.

Routes are added through `get()` and `post()`, which wrap the handler. The wrapper copies the request into the list under the lock, releases the lock, and only then calls the handler. The order matters: the request is stored before any answer is produced, so a test that already holds the answer will find the request. Releasing the lock first means a handler never runs while the record is locked. Copying a request is nothing new, since `remember()` already does it.

httplib also has a hook that runs before routing, and it would save the wrapping. As far as I know, though, it runs before the body of a POST has been read, and the form test needs that body. Wrapping the route handler avoids the question. The price is that only requests to registered routes are recorded, which is the same limit `remember()` has today.

The readers all return copies. `requests()` takes the lock and copies the list, while `last()` and `paths()` build on it. `last()` returns an empty request when nothing has arrived, which matches how a default `last` behaves now. The copies are small, because these tests send only a handful of requests.

The redirect test gains the most. Today it checks status, body and `finalUrl()`, all of which are the client's own account. If the request with `setFollowsRedirects(false)` quietly fetched `/final` and then reported the 302 anyway, no present line would notice. With the record, the whole test must produce `/hop`, `/final`, `/hop`, `/to-file`, `/to-ftp` in that order. A stray fetch would put a second `/final` after the second `/hop` and fail the comparison. One check at the end covers all four requests, so nothing has to be cleared in between.

In the headers test I also count `X-Custom`. The test sets `one` and then `two` under a different case, and its comment says the second replaces the first. `get_header_value` returns one value only, so if both were sent, the result would depend on which one httplib returns. Requiring a count of 1 as well as the value `two` tests the replacement itself.

The invalid-address test still needs a clean start for each case, so it clears the record before each request. For a refused address such as one containing a raw space, today's check is that `last.path` is empty, and it becomes that no path was recorded at all. For an accepted address, the list must hold exactly one `/echo`, where the present check accepts any number of arrivals as long as the newest is `/echo`. The gzip test similarly ends by requiring two requests in total, one for each client call.

In the cookie test, the record replaces the clear-and-read steps. After `/login`, the asynchronous `/me` and the synchronous `/me`, the list must hold three requests, and the second and third must both carry `session=abc123`. `startSynchronous()` blocks until the request ends, so reading the record afterwards is safe. I do not require that the login itself goes out without a cookie, because the store belongs to the process and another test may have filled it. The user agent and connection tests keep their meaning and only read from the new record, with `remote_port` now taken from each stored request.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using nettest::runAsync;
@@ -31,42 +33,75 @@
     return out;
 }
 
-// A server that remembers the last request it saw.
+// A local server that keeps a copy of each request its routes receive, in order of arrival.
+class RecordingServer {
+  public:
+    // A route records the request before its handler answers, so a test that has the answer finds
+    // the request here.
+    void get(const std::string& path, httplib::Server::Handler handler) {
+        local.server().Get(path, recorded(std::move(handler)));
+    }
+    void post(const std::string& path, httplib::Server::Handler handler) {
+        local.server().Post(path, recorded(std::move(handler)));
+    }
+    void start() { local.start(); }
+    int port() const { return local.port(); }
+    std::string url(const std::string& path) const { return local.url(path); }
+
+    // Routes run on server threads, so the tests read copies taken under the lock.
+    std::vector<httplib::Request> requests() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+    // The newest request, or an empty one when none has arrived.
+    httplib::Request last() {
+        const auto all = requests();
+        return all.empty() ? httplib::Request{} : all.back();
+    }
+    // The path of each request, without its query.
+    std::vector<std::string> paths() {
+        std::vector<std::string> out;
+        for (const auto& req : requests()) out.push_back(req.path);
+        return out;
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        seen.clear();
+    }
+
+  private:
+    httplib::Server::Handler recorded(httplib::Server::Handler handler) {
+        return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                seen.push_back(req);
+            }
+            handler(req, res);
+        };
+    }
+
+    std::mutex mutex;
+    std::vector<httplib::Request> seen;
+    // Declared last, so the server goes first and no route outlives what it writes to.
+    support::LocalServer local;
+};
+
+// A recording server with two routes that answer with a fixed body.
 class RequestTest : public ::testing::Test {
   protected:
-    // Both routes record the request they received and answer with a fixed body; /echo also sets
-    // X-Reply for the header tests.
+    // /echo also sets X-Reply for the header tests.
     void SetUp() override {
-        auto& s = srv.server();
-        s.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            remember(req);
+        srv.get("/echo", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Reply", "yes");
             res.set_content("hello", "application/octet-stream");
         });
-        s.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-            remember(req);
+        srv.post("/form", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("ok", "text/plain");
         });
         srv.start();
     }
 
-    // Handlers run on server threads, so the copy of the request and its client port go in under
-    // the mutex.
-    void remember(const httplib::Request& req) {
-        std::lock_guard lock(mutex);
-        last = req;
-        ports.push_back(req.remote_port);
-    }
-    // Returns a copy taken under the lock, so the test never reads last while a handler writes it.
-    httplib::Request lastRequest() {
-        std::lock_guard lock(mutex);
-        return last;
-    }
-
-    support::LocalServer srv;
-    std::mutex mutex;
-    httplib::Request last;
-    std::vector<int> ports;
+    RecordingServer srv;
 };
 
 TEST_F(RequestTest, FormPostEscapesReservedCharactersAsUtf8) {
@@ -81,7 +116,8 @@
     ASSERT_TRUE(runAsync(req));
     ASSERT_FALSE(req->error());
 
-    auto seen = lastRequest();
+    ASSERT_EQ(srv.paths(), std::vector<std::string>{"/form"}); // posted once
+    auto seen = srv.last();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.get_header_value("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
     // Fields appear in the order first set; "app" keeps its first place but carries the later
@@ -115,8 +151,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"headers", "finished"}));
     EXPECT_EQ(statusInHeaders, 200);
     EXPECT_EQ(replyInHeaders, "yes");
-    EXPECT_EQ(lastRequest().get_header_value("X-Custom"), "two");
-    EXPECT_FALSE(lastRequest().has_header("X-Injected"));
+    ASSERT_EQ(srv.paths(), std::vector<std::string>{"/echo"});
+    const auto seen = srv.last();
+    EXPECT_EQ(seen.get_header_value_count("X-Custom"), 1u); // replaced, not sent beside the first
+    EXPECT_EQ(seen.get_header_value("X-Custom"), "two");
+    EXPECT_FALSE(seen.has_header("X-Injected"));
     // Response headers are looked up without regard to case.
     EXPECT_EQ(req->responseHeader("x-reply"), "yes");
     EXPECT_EQ(req->responseString(), "hello");
@@ -149,7 +188,7 @@
         auto req = HttpRequest::create(srv.url("/echo"));
         if (!c.own.empty()) req->addRequestHeader("User-Agent", c.own);
         ASSERT_TRUE(runAsync(req));
-        EXPECT_EQ(lastRequest().get_header_value("User-Agent"), c.expected) << c.own;
+        EXPECT_EQ(srv.last().get_header_value("User-Agent"), c.expected) << c.own;
     }
     // Restores the built-in agent so later tests are not affected.
     HttpRequest::setDefaultUserAgent(before);
@@ -158,12 +197,12 @@
 TEST_F(RequestTest, PersistentConnectionsAreOffByDefault) {
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(runAsync(HttpRequest::create(srv.url("/echo"))));
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(ports.size(), 3u);
+    const auto seen = srv.requests();
+    ASSERT_EQ(seen.size(), 3u);
     // Each request reaching the server from a different client port shows it opened a new
     // connection instead of reusing one.
-    EXPECT_NE(ports[0], ports[1]);
-    EXPECT_NE(ports[1], ports[2]);
+    EXPECT_NE(seen[0].remote_port, seen[1].remote_port);
+    EXPECT_NE(seen[1].remote_port, seen[2].remote_port);
 }
 
 TEST(RequestGzip, InflatedWhenAllowedAndKeptAsSentForMedia) {
@@ -171,14 +210,8 @@
     // other.
     const std::string text(4000, 'x');
     const std::string packed = gzip(text);
-    support::LocalServer srv;
-    std::mutex mutex;
-    std::string acceptEncoding;
-    srv.server().Get("/z", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(mutex);
-            acceptEncoding = req.get_header_value("Accept-Encoding");
-        }
+    RecordingServer srv;
+    srv.get("/z", [&](const httplib::Request&, httplib::Response& res) {
         // Sent compressed whatever was asked, as some servers do.
         res.set_header("Content-Encoding", "gzip");
         res.set_content(packed, "text/plain");
@@ -188,7 +221,7 @@
     // A default request offers gzip and hands back the inflated text.
     auto api = HttpRequest::create(srv.url("/z"));
     ASSERT_TRUE(runAsync(api));
-    EXPECT_NE(acceptEncoding.find("gzip"), std::string::npos);
+    EXPECT_NE(srv.last().get_header_value("Accept-Encoding").find("gzip"), std::string::npos);
     EXPECT_EQ(api->responseData(), text);
 
     auto media = HttpRequest::create(srv.url("/z"));
@@ -196,7 +229,8 @@
     // inflated.
     media->setAllowCompressedResponse(false);
     ASSERT_TRUE(runAsync(media));
-    EXPECT_EQ(acceptEncoding, "identity");
+    EXPECT_EQ(srv.requests().size(), 2u); // one for each call
+    EXPECT_EQ(srv.last().get_header_value("Accept-Encoding"), "identity");
     EXPECT_EQ(media->responseData(), packed);
 }
 
@@ -242,15 +276,17 @@
 }
 
 TEST(RequestRedirect, FollowsHttpAndRefusesOtherSchemes) {
-    support::LocalServer srv;
-    auto& s = srv.server();
-    s.Get("/final",
-          [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); });
-    s.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/final", 302); });
-    s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
+    RecordingServer srv;
+    srv.get("/final", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("arrived", "text/plain");
+    });
+    srv.get("/hop", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/final", 302);
+    });
+    srv.get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/passwd", 302);
     });
-    s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
+    srv.get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("ftp://127.0.0.1/x", 301);
     });
     srv.start();
@@ -284,6 +320,9 @@
         EXPECT_EQ(req->error()->kind, HttpError::BadUrl) << path;
         EXPECT_TRUE(req->responseData().empty()) << path;
     }
+
+    // What the server saw of all four: only the followed redirect went on to /final.
+    EXPECT_EQ(srv.paths(), (std::vector<std::string>{"/hop", "/final", "/hop", "/to-file", "/to-ftp"}));
 }
 
 TEST_F(RequestTest, AddressesThatAreNotValidAreRefusedUnsent) {
@@ -304,21 +343,18 @@
         {"http:///echo", false},
     };
     for (const auto& [url, valid] : cases) {
-        {
-            std::lock_guard lock(mutex);
-            // Cleared before each case so an empty path proves a refused address never reached the
-            // server.
-            last = {};
-        }
+        // Cleared before each case so an empty record shows that a refused address reached no
+        // route of the server.
+        srv.clear();
         auto req = HttpRequest::create(url);
         ASSERT_TRUE(runAsync(req)) << url;
         if (valid) {
             EXPECT_FALSE(req->error()) << url;
-            EXPECT_EQ(lastRequest().path, "/echo") << url;
+            EXPECT_EQ(srv.paths(), std::vector<std::string>{"/echo"}) << url;
         } else {
             ASSERT_TRUE(req->error()) << url;
             EXPECT_EQ(req->error()->kind, HttpError::BadUrl) << url;
-            EXPECT_TRUE(lastRequest().path.empty()) << url << " reached the server";
+            EXPECT_TRUE(srv.paths().empty()) << url << " reached the server";
         }
     }
 }
@@ -344,31 +380,28 @@
 }
 
 TEST(RequestCookies, KeptAcrossRequestsOfTheProcess) {
-    support::LocalServer srv;
-    std::mutex mutex;
-    std::string cookieSeen;
-    srv.server().Get("/login", [](const httplib::Request&, httplib::Response& res) {
+    RecordingServer srv;
+    srv.get("/login", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Set-Cookie", "session=abc123; Path=/");
         res.set_content("in", "text/plain");
     });
-    srv.server().Get("/me", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        cookieSeen = req.get_header_value("Cookie");
+    srv.get("/me", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("me", "text/plain");
     });
     srv.start();
 
-    // The cookie set by /login must be sent to /me by a later request of the process.
     ASSERT_TRUE(runAsync(HttpRequest::create(srv.url("/login"))));
     ASSERT_TRUE(runAsync(HttpRequest::create(srv.url("/me"))));
-    EXPECT_NE(cookieSeen.find("session=abc123"), std::string::npos);
-
-    cookieSeen.clear();
     auto sync = HttpRequest::create(srv.url("/me"));
-    // startSynchronous returns after the request has run, so cookieSeen can be read right after
+    // startSynchronous returns after the request has run, so the record can be read right after
     // it.
     sync->startSynchronous(); // synchronous requests share the same store
-    EXPECT_NE(cookieSeen.find("session=abc123"), std::string::npos);
+
+    // The cookie set by /login must be sent to /me by both later requests of the process.
+    ASSERT_EQ(srv.paths(), (std::vector<std::string>{"/login", "/me", "/me"}));
+    const auto seen = srv.requests();
+    EXPECT_NE(seen[1].get_header_value("Cookie").find("session=abc123"), std::string::npos);
+    EXPECT_NE(seen[2].get_header_value("Cookie").find("session=abc123"), std::string::npos);
 }
 
 TEST(RequestLimits, BodyInMemoryIsCapped) {
